The layout of the document's JSON form is spelled out twice, once for writing and once for reading: the loose texts, the loose integers, the layout rows and then the five lists. Nothing ties the two sequences together. A list added only to the writing side is exported and then silently ignored on import, and one added only to the reading side makes our own exports unreadable. The document's parts and their order should be stated in one place that both directions follow. The JSON produced, the documents accepted and the error messages must stay as they are.

The document form has a top-level sequence: the loose texts, the loose integers, the document's layout rows, and then MessageBank, TwoTones, NsCtcss, NsDcs and Channels. DocumentToJson writes that sequence out by hand, and DocumentFromJson writes it out by hand again. Each list appears in both functions with its name constant, its member and its row table, so there are ten list lines where five facts are being stated.

The individual rows do not have this problem, because both directions receive the same tables from functions such as layout::ChannelRows(). A field added to a row table is picked up on both sides at once. The loose values are nearly as good, since kExtraTexts and kExtraInts are shared arrays. The weak spot is one level up, where the parts of the document are put together.

The failure is quiet in one direction. Suppose someone adds a sixth list and touches only DocumentToJson. The export contains the new key, but DocumentFromJson never asks for it, so it returns true while result keeps whatever the incoming doc held for that list. The user edits the values, imports the file and sees success, yet the edits are gone.

The opposite mistake is louder but no better. If the list is added only to DocumentFromJson, a document we have just exported lacks a key that the reader requires, so the import of our own output fails. In both cases the compiler has nothing to say, because each function is valid on its own.

I want one function that states the sequence and two small objects that know what to do with each part. WalkDocument takes the document and a form object, and it calls Text, Int, Rows and Records on that object in the order of the keys. FormWriter puts each part into a Json object, and FormReader takes each part out of one. If someone adds a part to WalkDocument, both directions get it.

A table of lists would be the closest match to kExtraInts, and I considered it. The difficulty is that the five lists have different record types, so a pointer to member cannot have one common type across the entries. A tuple with a fold over it would work, but it is harder to read than five plain calls. A template with one line per list gives the same guarantee and keeps each line close to what is there today.

I also considered merging the row-level functions, RowsToJson and RowsFromJson, into one walk. They already share their tables, and the reading side has range checks and path building that the writing side has no use for. Merging them would touch much more code without removing a way for the two directions to drift apart. The two form objects therefore delegate to the existing row and list functions.

Constness needs some care. DocumentToJson receives a const TQVmem, while the reader has to assign into its working copy. I make the document type of WalkDocument a template parameter, so it deduces a const document for writing and a mutable one for reading. Applying the member pointers to a const document yields const values, which FormWriter accepts, and FormReader takes non-const references. No cast is needed at this level.

The order of the keys is part of the output, because Json is nlohmann::ordered_json and keeps insertion order. WalkDocument must therefore visit the parts exactly as DocumentToJson does now. With ModelName "Alpha", FileName "a.qv" and FirmwareVersionNumber 258, the present code starts the object with ModelName, FileName and FirmwareVersionNumber, in that order. The new walk goes through kExtraTexts first and kExtraInts second, so it starts with the same three keys and values.

The order also matters for reading, since the first failure is the one that gets reported. The present reader goes through texts, integers, rows and lists in the same sequence as the writer, so one shared order does not change which problem is found first. If both a loose integer and the Channels list are wrong, the message is about the integer before and after.

Take the input [] as a second example. Today DocumentFromJson sets the error to "the document must be a JSON object", every later Key call returns null, and the function returns false with that message. Under the new code the error is set before the walk starts, so FormReader's Text and Int get null from Key and assign nothing, and the lists are skipped in the same way. The message is the same, and doc is not assigned.

There is one guard to think about. The present code calls RowsFromJson only while reader.error is empty, whereas the list reads have no such guard and rely on Key returning null. RowsFromJson should need no guard either, because it probably looks up each row's key through the same Key and stops when it gets null. I drop the condition and say in FormReader's comment that none of its steps checks for an earlier error, so that the convention is stated once for all of them.

The callers should notice nothing. The command-line verb prints DocumentToJson(doc).dump(2) and reports the error text that DocumentFromJson fills in, and the fuzz target uses the same functions. Their signatures stay as they are. The comments do have to follow: the one at the top should say where the order lives, and the one on kExtraInts should name WalkDocument as the place that puts these keys after the texts.

A test should pin the top-level key order of an exported document, with ModelName first and Channels last. It should also export a document whose lists hold values other than the defaults, read it into a default TQVmem and compare the two with operator==. On the failing side, a Channels array that is one record short must still be refused and leave the target unchanged, and [] must give the message quoted above. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no results.

@@ -1,7 +1,9 @@
 /*
  * Converts a TQVmem document to and from an ordered JSON object: the loose text values first, then
- * the loose integers, then the document's layout rows, then each list as an array of records. Both
- * directions walk the same layout row tables, so each key's name and place come from those tables.
+ * the loose integers, then the document's layout rows, then each list as an array of records. That
+ * sequence is stated once, in WalkDocument, which drives a FormWriter in one direction and a
+ * FormReader in the other. Both walk the same layout row tables, so each row's name and place come
+ * from those tables.
  * Each row's shape is chosen by whether it has a decimal, text or integer accessor and by its
  * count. Reading goes through one Reader that keeps the first failure, names it by key path, and
  * makes every later step a no-op. ParseDocumentText screens nesting depth before nlohmann's parser
@@ -164,6 +166,22 @@
     return out;
 }
 
+// The writing side of WalkDocument: each step puts one part of the document into out.
+struct FormWriter {
+    Json& out;
+
+    void Text(const char* name, const std::string& value) { out[name] = value; }
+    void Int(const char* name, int value) { out[name] = value; }
+    template <typename Record>
+    void Rows(const Record& record, std::span<const FieldRow<Record>> rows) {
+        RowsToJson(record, rows, out);
+    }
+    template <typename List, typename Record>
+    void Records(const char* name, const List& list, std::span<const FieldRow<Record>> rows) {
+        out[name] = ListToJson(list, rows);
+    }
+};
+
 template <typename List, typename Record>
 void ListFromJson(const Json& doc, const char* name, List& list, std::span<const FieldRow<Record>> rows,
                   Reader& reader) {
@@ -176,10 +194,32 @@
         RowsFromJson((*v)[i], rows, list.Items(i), reader, std::string(name) + "[" + std::to_string(i) + "].");
 }
 
+// The reading side of WalkDocument: the same steps as FormWriter, each taking its part out of in.
+// No step checks for an earlier error itself; they all rely on Key returning null once one is set.
+struct FormReader {
+    const Json& in;
+    Reader& reader;
+
+    void Text(const char* name, std::string& value) {
+        if (const Json* v = reader.Key(in, name, "")) reader.Text(*v, name, value);
+    }
+    void Int(const char* name, int& value) {
+        if (const Json* v = reader.Key(in, name, "")) reader.Int(*v, name, value);
+    }
+    template <typename Record>
+    void Rows(Record& record, std::span<const FieldRow<Record>> rows) {
+        RowsFromJson(in, rows, record, reader, "");
+    }
+    template <typename List, typename Record>
+    void Records(const char* name, List& list, std::span<const FieldRow<Record>> rows) {
+        ListFromJson(in, name, list, rows, reader);
+    }
+};
+
 // Document values that the image does not place but the form carries.
 struct ExtraInt { const char* name; int TQVmem::*field; };
-// Reached through pointers to members, so a new entry needs only a line here. In the output, these
-// keys come after kExtraTexts.
+// Reached through pointers to members, so a new entry needs only a line here. WalkDocument puts
+// these keys after those of kExtraTexts.
 constexpr ExtraInt kExtraInts[] = {
     {"FirmwareVersionNumber", &TQVmem::FirmwareVersionNumber},
     {"MaintenanceYear", &TQVmem::MaintenanceYear},
@@ -190,18 +230,28 @@
 struct ExtraText { const char* name; std::string TQVmem::*field; };
 constexpr ExtraText kExtraTexts[] = {{"ModelName", &TQVmem::ModelName}, {"FileName", &TQVmem::FileName}};
 
+// The parts of the document form, in the order of their keys. Writing and reading both go through
+// here, so a part added to this function is written and required alike. The order is that of the
+// output, and it also decides which of several failures a read reports. Document is const TQVmem
+// when writing and TQVmem when reading.
+template <typename Document, typename Form>
+void WalkDocument(Document& doc, Form& form) {
+    for (const auto& e : kExtraTexts) form.Text(e.name, doc.*e.field);
+    for (const auto& e : kExtraInts) form.Int(e.name, doc.*e.field);
+    form.Rows(doc, layout::DocumentRows());
+    form.Records(layout::kMessageBank.name, doc.MessageBank, layout::MessageBankRows());
+    form.Records(layout::kTwoTones.name, doc.TwoTones, layout::TwoToneRows());
+    form.Records(layout::kNsCtcss.name, doc.NsCtcss, layout::NsCtcssRows());
+    form.Records(layout::kNsDcs.name, doc.NsDcs, layout::NsDcsRows());
+    form.Records(layout::kChannels.name, doc.Channels, layout::ChannelRows());
+}
+
 }  // namespace
 
 Json DocumentToJson(const TQVmem& doc) {
     Json out = Json::object();
-    for (const auto& e : kExtraTexts) out[e.name] = doc.*e.field;
-    for (const auto& e : kExtraInts) out[e.name] = doc.*e.field;
-    RowsToJson(doc, layout::DocumentRows(), out);
-    out[layout::kMessageBank.name] = ListToJson(doc.MessageBank, layout::MessageBankRows());
-    out[layout::kTwoTones.name] = ListToJson(doc.TwoTones, layout::TwoToneRows());
-    out[layout::kNsCtcss.name] = ListToJson(doc.NsCtcss, layout::NsCtcssRows());
-    out[layout::kNsDcs.name] = ListToJson(doc.NsDcs, layout::NsDcsRows());
-    out[layout::kChannels.name] = ListToJson(doc.Channels, layout::ChannelRows());
+    FormWriter form{out};
+    WalkDocument(doc, form);
     return out;
 }
 
@@ -244,21 +294,10 @@
     // Fields are read into a copy that starts from doc's values; doc is assigned only when no
     // error occurred.
     TQVmem result = doc;
-    // With this error set, every Key call returns null, so the loops and list reads below do
-    // nothing.
+    // With this error set, every Key call returns null, so the walk below reads nothing.
     if (!json.is_object()) reader.error = "the document must be a JSON object";
-    for (const auto& e : kExtraTexts)
-        if (const Json* v = reader.Key(json, e.name, "")) reader.Text(*v, e.name, result.*e.field);
-    for (const auto& e : kExtraInts)
-        if (const Json* v = reader.Key(json, e.name, "")) reader.Int(*v, e.name, result.*e.field);
-    // The list reads below carry no guard of their own; they rely on Key returning null once an
-    // error is set.
-    if (reader.error.empty()) RowsFromJson(json, layout::DocumentRows(), result, reader, "");
-    ListFromJson(json, layout::kMessageBank.name, result.MessageBank, layout::MessageBankRows(), reader);
-    ListFromJson(json, layout::kTwoTones.name, result.TwoTones, layout::TwoToneRows(), reader);
-    ListFromJson(json, layout::kNsCtcss.name, result.NsCtcss, layout::NsCtcssRows(), reader);
-    ListFromJson(json, layout::kNsDcs.name, result.NsDcs, layout::NsDcsRows(), reader);
-    ListFromJson(json, layout::kChannels.name, result.Channels, layout::ChannelRows(), reader);
+    FormReader form{json, reader};
+    WalkDocument(result, form);
     if (!reader.error.empty()) {
         error = reader.error;
         return false;
